Planning a shot relies on whoever writes it to remember the closing half of everything it opens. The shutter of a bulb shot is held and released by two separate calls, and the switch to USB mode before a copy and back to REC after it are two more. Forgetting one compiles and leaves the camera with a key down or in the wrong mode. Running a plan has a similar weak spot: a failed step only ends the shot through a shared field that is checked afterwards. Please rework both so that these rules are built in. Plans, status texts and results must stay exactly as they are.

The steps that matter most in a shot plan come in pairs. A key that is pressed has to be released, and a camera that is switched to USB mode for a copy has to be switched back to REC. Today both pairs exist only because two calls happen to stand in the right places.

In the bulb branch of AddShutter, `out.Hold(kShutterPress)` stands at the top and `out.Release(kShutterPress)` three statements further down. AddCopy calls AddSwitch once before the copy step and once after it. PlanWriter offers Hold, Release and Byte as independent public functions, so a plan with one half missing is perfectly valid code. An early return inserted between the two halves would have the same effect.

The link between the two bytes of a key is also spread out. Release adds kReleaseOffset to the press byte, and CameraState::Note subtracts it again to find the held key. A comment in Release is what connects the two calculations. If one of them changed alone, Note would erase the wrong entry and heldKeys would go on listing a key that has been let go.

The running side has the same kind of weakness. The overloads of StepRunner return nothing, and a failure that ends the plan is stored in the member `failure`. RunShotPlan has to look at that member after each visit. A new kind of step whose author forgets to set the member would fail silently, and its signature would not hint that there was anything to report.

For the pairs, I want one call to write both halves and take the steps in between as a callable. WhileHeld writes the press byte, runs the body and writes the release byte. WhileInUsbMode toggles the mode, runs the body and toggles again. An early return inside a body leaves only the lambda, so the closing bytes still follow.

This protects little if the raw calls stay within reach, so Byte becomes private and Hold and Release disappear as separate functions. The switch sequence needs Byte, which is why it moves into PlanWriter as ToggleUsbMode. The generic Step template goes too, because it could append a WriteByteStep from anywhere. Named functions for the copy step and the command step take over its remaining uses.

Dropping the template also retires a misleading comment. It says that each step is built in place, but the code builds a temporary `Kind{...}` and moves that into the variant. A private Add that takes a ShotStep and pushes it back does the same job without claiming more than it does.

I considered a guard object whose destructor appends the closing bytes. It would need an extra scope around the bulb steps, because the text for the closed shutter has to come after the release byte. It would also append to a vector from a destructor, where an allocation failure would terminate the program. A callable keeps the order visible on the page and has neither drawback.

For the runner, each overload now returns a Result, and RunShotPlan returns the first failure it receives. Wait, status and command steps return success explicitly, so a new overload has to state how it ended, because std::visit needs the same return type from every overload. The runner then has no state of its own that changes and can be const.

The copy step needs care, because a failed copy does not always end the shot. The present code stores `copied.result` only when `endsShot` is set, and it shows a text in every case. I keep the text first and return the result afterwards only under that same condition. A failed copy without `endsShot` therefore still shows CopyFailedText and lets the switch back to REC run.

Take a bulb shot with bulbSeconds 2 and delayBulb 20. The present lines give byte 0x42 marked PressKey, the shutter-open text, a wait of 2000 ms, byte 0x62 marked ReleaseKey, the shutter-close text and a wait of 20000 ms. With WhileHeld the body contributes the open text and the 2000 ms wait, and the six steps come out with the same values in the same order. An ordinary key press is still its press byte, a wait of kKeyPressMs and its release byte.

Now let the write of 0x62 fail in that plan. At present the overload stores the failure without calling Note, the loop breaks, and the failure is returned while heldKeys still contains 0x42. In the new form the overload returns the failure, the loop returns it at once, and heldKeys holds the same 0x42. The pairing is a property of the plan and not of a run that is cut short, so the comment about a key that can stay held remains true and stays in the loop.

Callers need no adjustment. The series runner passes BuildShotPlan's result straight to RunShotPlan, and the options page toggles the mode through SwitchUsbRec; those signatures do not change. SwitchUsbRecPlan is the one place that wants a single toggle without a return, so ToggleUsbMode stays public for it.

Tests should compare whole plans, since every step type has an equality operator: a bulb shot, a copy with and without the release byte and the mode bytes, and a lone switch. On the running side they should pin a write that fails on the release byte, with heldKeys checked afterwards, and a failed copy both with and without `endsShot`. The first copy case must stop before the second 0x4D, and the second must send it and end in success.

@@ -4,9 +4,12 @@
  * order: focus, shutter, copy, command, then the doze text. RunShotPlan visits the steps in order
  * and stops at the first failing one. CameraState follows the held keys and the USB mode from the
  * byte effects of the writes that succeeded. PortExecutor sends the bytes to a serial port and
- * waits on a clock.
+ * waits on a clock. PlanWriter writes a key's press and release, and the two USB switches around a
+ * copy, as pairs.
  */
 #include "core/timelapse/shot_plan.h"
+
+#include <utility>
 
 #include "core/app/settings.h"
 #include "core/camera/command_bytes.h"
@@ -17,33 +20,65 @@
 namespace vel {
 namespace {
 
+// A key's release byte is its press byte plus kReleaseOffset. PlanWriter goes from the press byte
+// to the release byte, CameraState::Note from the release byte back to the held key.
+constexpr std::uint8_t ReleaseByteOf(std::uint8_t press) {
+  return static_cast<std::uint8_t>(press + kReleaseOffset);
+}
+constexpr std::uint8_t PressByteOf(std::uint8_t release) {
+  return static_cast<std::uint8_t>(release - kReleaseOffset);
+}
+
+// Appends steps to a plan. A key is held, and USB mode entered for a while, by one call that takes
+// the steps in between as a body and writes the closing bytes itself.
 class PlanWriter {
  public:
   explicit PlanWriter(ShotPlan& plan) : m_plan(plan) {}
 
+  void Wait(std::uint32_t ms) { Add(WaitStep{ms}); }
+  void Show(std::string text) { Add(ShowStatusStep{std::move(text)}); }
+  void CopyPicture(CopyPictureStep step) { Add(std::move(step)); }
+  void RunCommand(RunCommandStep step) { Add(std::move(step)); }
+
+  // Holds the key down during the steps that body appends.
+  template <typename Body>
+  void WhileHeld(std::uint8_t press, Body body) {
+    Byte(press, ByteEffect::PressKey);
+    body();
+    Byte(ReleaseByteOf(press), ByteEffect::ReleaseKey);
+  }
+  void Press(std::uint8_t press) {
+    WhileHeld(press, [this] { Wait(kKeyPressMs); });
+  }
+
+  // One REC/USB switch, the same in both directions.
+  void ToggleUsbMode(const SwitchSettings& settings) {
+    // Marked SwitchMode so CameraState flips usbMode.
+    Byte(kSwitchUsbRec, ByteEffect::SwitchMode);
+    Wait(kSwitchHoldMs);
+    if (settings.sendRelease)
+      Byte(kSwitchUsbRecRelease);
+    if (!settings.sendModeBytes)
+      return;
+    Byte(ExposureModeByte(settings.exposureMode));
+    // Some drive modes yield no byte, and then nothing is sent.
+    if (const auto drive = DriveModeByte(settings.driveMode))
+      Byte(*drive);
+  }
+  // Switches before and after the steps that body appends, so the mode ends where it began.
+  template <typename Body>
+  void WhileInUsbMode(const SwitchSettings& settings, Body body) {
+    ToggleUsbMode(settings);
+    body();
+    ToggleUsbMode(settings);
+  }
+
+ private:
+  void Add(ShotStep step) { m_plan.push_back(std::move(step)); }
   void Byte(std::uint8_t byte, ByteEffect effect = ByteEffect::None) {
-    Step<WriteByteStep>(byte, effect);
-  }
-  void Wait(std::uint32_t ms) { Step<WaitStep>(ms); }
-  void Show(std::string text) { Step<ShowStatusStep>(std::move(text)); }
-  void Hold(std::uint8_t press) { Byte(press, ByteEffect::PressKey); }
-  void Release(std::uint8_t press) {
-    // A key's release byte is its press byte plus kReleaseOffset; CameraState::Note subtracts it
-    // again to find the held key.
-    Byte(static_cast<std::uint8_t>(press + kReleaseOffset), ByteEffect::ReleaseKey);
-  }
-  void Press(std::uint8_t press) {
-    Hold(press);
-    Wait(kKeyPressMs);
-    Release(press);
-  }
-  template <typename Kind, typename... Fields>
-  void Step(Fields&&... fields) {
-    // Each step is built in place as the variant alternative Kind.
-    m_plan.emplace_back(std::in_place_type<Kind>, Kind{std::forward<Fields>(fields)...});
-  }
-
- private:
+    Add(WriteByteStep{byte, effect});
+  }
+
   ShotPlan& m_plan;
 };
 
@@ -63,38 +98,24 @@
     out.Show(ShootText(shot));
     return;
   }
-  out.Hold(kShutterPress);
-  out.Show(ShutterOpenText(shot));
-  out.Wait(SecondsToMs(settings.bulbSeconds));
-  out.Release(kShutterPress);
+  out.WhileHeld(kShutterPress, [&] {
+    out.Show(ShutterOpenText(shot));
+    out.Wait(SecondsToMs(settings.bulbSeconds));
+  });
   out.Show(ShutterCloseText(shot));
   out.Wait(SecondsToMs(settings.delayBulb));
 }
 
-void AddSwitch(PlanWriter& out, const SwitchSettings& settings) {
-  // Marked SwitchMode so CameraState flips usbMode; AddCopy adds this sequence twice, once before
-  // the copy and once after, so the mode ends where it began.
-  out.Byte(kSwitchUsbRec, ByteEffect::SwitchMode);
-  out.Wait(kSwitchHoldMs);
-  if (settings.sendRelease)
-    out.Byte(kSwitchUsbRecRelease);
-  if (!settings.sendModeBytes)
-    return;
-  out.Byte(ExposureModeByte(settings.exposureMode));
-  // Some drive modes yield no byte, and then nothing is sent.
-  if (const auto drive = DriveModeByte(settings.driveMode))
-    out.Byte(*drive);
-}
-
 void AddCopy(PlanWriter& out, const ShotSettings& settings, std::uint32_t shot) {
   if (!settings.copyFile)
     return;
-  AddSwitch(out, settings.usbSwitch);
-  out.Show(CopyStartText(shot));
-  // The copy goes on as soon as the camera's drive is there; the delay is
-  // the longest it waits for it.
-  out.Step<CopyPictureStep>(shot, settings.transfer, SecondsToMs(settings.delayRecUsb));
-  AddSwitch(out, settings.usbSwitch);
+  out.WhileInUsbMode(settings.usbSwitch, [&] {
+    out.Show(CopyStartText(shot));
+    // The copy goes on as soon as the camera's drive is there; the delay is
+    // the longest it waits for it.
+    out.CopyPicture(
+        CopyPictureStep{shot, settings.transfer, SecondsToMs(settings.delayRecUsb)});
+  });
   out.Wait(SecondsToMs(settings.delayUsbRec));
   out.Show(CopyEndText(shot));
 }
@@ -102,39 +123,48 @@
 void AddCommand(PlanWriter& out, const ShotSettings& settings, const ShotContext& context) {
   if (!settings.useExternalCommand)
     return;
-  out.Step<RunCommandStep>(settings.command,
-                           ExternalCommandWords(context.shot, context.count, context.startTime));
-}
-
-// Runs one step on the executor; one overload per kind of step. A failure
-// that ends the plan is kept in failure.
+  out.RunCommand(RunCommandStep{
+      settings.command, ExternalCommandWords(context.shot, context.count, context.startTime)});
+}
+
+// Runs one step on the executor; one overload per kind of step. Each returns
+// a failure when the plan has to end with that step, else success.
 struct StepRunner {
   ShotExecutor& executor;
   CameraState* state;
-  Result failure = Result::Success();
-
-  void operator()(const WriteByteStep& step) {
-    if (Result written = executor.WriteByte(step.byte); !written)
-      failure = std::move(written);
-    else if (state)
+
+  Result operator()(const WriteByteStep& step) const {
+    Result written = executor.WriteByte(step.byte);
+    if (written && state)
       state->Note(step);
-  }
-  void operator()(const WaitStep& step) { executor.WaitMs(step.ms); }
-  void operator()(const ShowStatusStep& step) { executor.ShowStatus(step.text); }
-  void operator()(const CopyPictureStep& step) {
+    return written;
+  }
+  Result operator()(const WaitStep& step) const {
+    executor.WaitMs(step.ms);
+    return Result::Success();
+  }
+  Result operator()(const ShowStatusStep& step) const {
+    executor.ShowStatus(step.text);
+    return Result::Success();
+  }
+  Result operator()(const CopyPictureStep& step) const {
     const CopyOutcome copied = executor.CopyPicture(step.transfer, step.waitMs);
-    // A copy failure ends the plan only when the outcome says so; otherwise the failure is shown
-    // and the remaining steps still run.
-    if (copied.endsShot)
-      failure = copied.result;
     if (!copied.result)
       executor.ShowStatus(CopyFailedText(step.shot));
     else if (!copied.storedNew)
       executor.ShowStatus(NoNewPictureText(step.shot));
     else
       executor.ShowStatus(CopiedFileText(step.shot, copied.storedName));
-  }
-  void operator()(const RunCommandStep& step) { executor.RunCommand(step.program, step.words); }
+    // A copy failure ends the plan only when the outcome says so; otherwise it has been shown and
+    // the remaining steps still run.
+    if (copied.endsShot)
+      return copied.result;
+    return Result::Success();
+  }
+  Result operator()(const RunCommandStep& step) const {
+    executor.RunCommand(step.program, step.words);
+    return Result::Success();
+  }
 };
 
 }  // namespace
@@ -182,7 +212,7 @@
 ShotPlan SwitchUsbRecPlan(const SwitchSettings& settings) {
   ShotPlan plan;
   PlanWriter out(plan);
-  AddSwitch(out, settings);
+  out.ToggleUsbMode(settings);
   return plan;
 }
 
@@ -192,7 +222,7 @@
       heldKeys.insert(step.byte);
       break;
     case ByteEffect::ReleaseKey:
-      heldKeys.erase(static_cast<std::uint8_t>(step.byte - kReleaseOffset));
+      heldKeys.erase(PressByteOf(step.byte));
       break;
     case ByteEffect::SwitchMode:
       usbMode = !usbMode;
@@ -203,15 +233,14 @@
 }
 
 Result RunShotPlan(const ShotPlan& plan, ShotExecutor& executor, CameraState* state) {
-  StepRunner runner{executor, state};
+  const StepRunner runner{executor, state};
   for (const ShotStep& step : plan) {
-    std::visit(runner, step);
     // Stopping here skips the later steps, such as a pending key release, so a key can stay held;
     // CameraState then still lists it.
-    if (!runner.failure)
-      break;
-  }
-  return runner.failure;
+    if (Result ended = std::visit(runner, step); !ended)
+      return ended;
+  }
+  return Result::Success();
 }
 
 Result PortExecutor::WriteByte(std::uint8_t byte) {
